When the sample game's music test fails, it reports one 50 ms window of a span by its offset, or an assertion that stopped the child. The recording it judged goes away with the temporary program folder, so a developer can neither listen to the fault nor see which sound requests came around it. Let the developer set the environment variable KESTRA_SAMPLE_MUSIC_KEEP to a folder where the test leaves a playable copy of the whole recording. Beside it should be time labels for the sound events, pages, checked spans and failing windows. The recording must be kept when the child fails too, and without the variable the test should behave as it does now.

The test judges a long recording but leaves only a sentence about it. For an audible span it reports the quietest window, for a silent one the loudest, each as an offset in seconds into the span. That says a fault exists, but not whether the music dropped out, started late, or was stopped by a request nobody expected.

The evidence exists while the test runs and is then lost. The device's output is a file in the program folder of `SampleChild`, and that folder is removed when the object is destroyed. The only way to look further today is to change the test, or to catch the folder before it disappears.

The case where the child itself fails is worse. `ASSERT_EQ(status, 0)` comes before the audio is read, so when an assertion such as the one on `clock.stalled` ends the child, the parent stops without ever reading the recording. That is precisely when a developer wants to hear how far the game got, so reading the audio has to move ahead of that assertion.

I make this an option rather than the default. The recording covers the whole story at four bytes a frame, which is far too much to leave behind on every run. An environment variable suits the test, because it already passes its settings to the child that way, and `SampleChild::Run` adds to the inherited environment, so the child sees the same variable without being told separately. `KeepFolder` treats an empty value as unset, so both processes agree on whether anything is kept.

I considered simply copying the raw file. The device writes bare samples, so whoever opens the copy would have to enter the rate, the width and the channel count by hand. A WAV header is 44 bytes and lets any player open the file. I write its numbers byte by byte in little-endian order through `Put`, so the header does not depend on struct layout. The data size is cut to whole four-byte frames, because a child that dies in the middle of a write may leave a partial one.

I also considered keeping only the span that failed. That would save space, but the cause of a silence often lies before the span, and a child that fails an assertion has printed no spans at all. Keeping the whole recording covers both cases with one piece of code. The WAV size fields are 32 bits wide, which allows more than six hours of audio at this rate, and the story is nowhere near that long.

The recording alone still leaves the developer guessing what the game asked for. The child already has that in `Recorder::events`, together with the page positions and the end of the mini game that `Reader` notes. `PrintMarks` prints them as MARK lines once the run is over, before the first assertion that can end the function. If the game throws out of `Run`, no marks are printed, but the parent still keeps the audio.

MARK lines share the child's output with the SPAN lines. The parent's span loop accepts a line only when its tag is SPAN, so the marks do not count as spans and the expected total of five is unaffected. I print them only when a folder is named, because that output is also the text of the failed status assertion, and a long list of sounds there would bury the message that matters.

For a play, the event holds both the moment it was asked for and the moment the sound had started, so its label covers the loading time. Say a play of BGM222 on channel 0 is asked for at byte 17,640,000 and noted at byte 17,657,640. At 176,400 bytes a second the label runs from 100.000000 to 100.100000 with the text "play 0 BGM222". For the other requests the second reading can come slightly later than the first, so I take the smaller value as the start and no label runs backwards.

The parent adds each span it checks as it reaches it, and then the window that breaks the limit. Suppose the quietest window of an audible span starts at byte 35,280,000 and its RMS is 40. Today the test fails on `EXPECT_GT(quietest, 100.0)` and names only the offset within the span. With a folder named, the same expectation fails with the same offset, and the labels also gain "FAILED: silence" from 200.000000 to 200.050000, which is the position in the kept file itself.

That condition has to agree exactly with the expectations. The present limits are strict, so an RMS of exactly 100 fails an audible span and exactly 10 fails a silent one. I put the two limits in `kAudibleRms` and `kSilentRms`, use them in the expectations, and label a window when `quietest <= kAudibleRms` or `loudest >= kSilentRms`. A span too short to hold a window leaves the starting values 1e9 and 0, so it gets no failure label; its length expectation already reports it.

I label only the worst window of a span, the one the failure text already describes. Labelling each bad window would turn a missing track into thousands of labels, and joining them into stretches needs more bookkeeping than it earns. Once the developer has the position and the sound, the extent of the silence shows in the waveform.

Writing can fail, and a developer who asked for the recording should learn that. If the folder cannot be made or a file cannot be written, an `EXPECT_TRUE` names the folder, and the checks go on. The error code of `create_directories` needs no separate handling, because opening the files fails straight afterwards. A second run into the same folder replaces both files, so the labels always belong to the audio beside them.

No separate test case is needed, since this serves the one end-to-end case and loosens none of its checks. What should be tried by hand is a run with the variable unset, which should leave nothing behind, and a run with it set, where audio.wav should open in a player and the labels should line up with the music. Temporarily raising `kAudibleRms` would show the failure label, and a child made to fail should still leave its recording.

@@ -6,13 +6,21 @@
 // the music is audible after the mini game, after the date notice up to the
 // ending's fade, through the roll until its music fades, silent before the
 // roll ends, and audible again from the viewer's close to the title.
+//
+// To listen to what the test judged, name a folder:
+//   KESTRA_SAMPLE_MUSIC_KEEP=/tmp/music game_tests --gtest_filter='SampleGameSound.*'
+// leaves the recording there as "audio.wav" and, in "labels.txt", the times
+// of the sound events, the pages, the spans checked and the windows that
+// failed, also when the child failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +51,18 @@
 // level until a few seconds before, and be silent in the last moments.
 constexpr std::uint64_t kRollFadeFromMs = 222000;
 constexpr std::uint64_t kRollSilentFromMs = 229000;
+// The RMS of a window: audible above the first, silent below the second.
+constexpr double kAudibleRms = 100.0;
+constexpr double kSilentRms = 10.0;
+// Names the folder in which the recording and its labels outlive the test.
+constexpr const char* kKeepVariable = "KESTRA_SAMPLE_MUSIC_KEEP";
+
+// The folder to keep the recording in; nullptr when none is asked for. The
+// child inherits the variable and only asks whether there is one.
+const char* KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder && *folder ? folder : nullptr;
+}
 
 std::uint64_t Bytes(std::uint64_t ms) { return ms * kBytesPerSecond / 1000; }
 
@@ -202,9 +222,30 @@
   return music && music->at <= reader.PageAfter(from) ? music : nullptr;
 }
 
+// In the child, when the recording is kept: prints the sound events, the
+// pages and the mini game's end as "MARK <first byte> <end byte> <text>".
+void PrintMarks(const Recorder& sound, const Reader& reader) {
+  const auto mark = [](std::uint64_t from, std::uint64_t to, const std::string& text) {
+    std::printf("MARK %llu %llu %s\n", static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
+                text.c_str());
+  };
+  for (const Recorder::event_t& e : sound.events) {
+    std::string text = e.what;
+    if (e.channel >= 0) text += " " + std::to_string(e.channel);
+    if (!e.name.empty()) text += " " + e.name;
+    if (e.what == "fade") text += " to " + std::to_string(e.target);
+    // A play lasts from its request to its start; of the others `asked` is
+    // read last and can be the later one.
+    mark(std::min(e.asked, e.at), e.at, text);
+  }
+  for (std::size_t i = 0; i < reader.pages.size(); ++i)
+    mark(reader.pages[i], reader.pages[i], "page " + std::to_string(i + 1));
+  if (reader.miniGameEnd > 0) mark(reader.miniGameEnd, reader.miniGameEnd, "end of the mini game");
+}
+
 // In the child: plays, then prints the stretches of the device's output
 // that must be audible or silent as "SPAN <AUDIBLE|SILENT> <name> <first
-// byte> <end byte>".
+// byte> <end byte>"; before them the marks, when the recording is kept.
 void PlayAndNoteTheMusic() {
   sample_child::EnterProgramFolder();
   DeviceClock clock;
@@ -220,6 +261,8 @@
   cSoundAction::Instance()->StopAll();
   cSoundAction::Install(nullptr);
   cClock::Replace(nullptr);
+  // Before the first check that can end this: a failed run needs them most.
+  if (KeepFolder()) PrintMarks(sound, reader);
   ASSERT_FALSE(clock.stalled) << "the sound device stopped writing";
 
   // After the mini game the music starts before the next page, and plays up
@@ -267,6 +310,65 @@
   span("AUDIBLE", "after-the-viewer-to-the-title", afterViewer->at, title->asked);
 }
 
+// The recording as a developer can listen to it, in the folder KeepFolder
+// names (made when missing): "audio.wav", all that the device wrote, and
+// "labels.txt", one "<from> <to> <text>" a line, in seconds, with tabs
+// between. Files of an earlier run are replaced. Does nothing without a
+// folder.
+class KeptRecording {
+public:
+  explicit KeptRecording(const std::string& audio) {
+    const char* folder = KeepFolder();
+    if (!folder) return;
+    std::error_code ignored;  // the files then cannot be opened
+    fs::create_directories(folder, ignored);
+    std::ofstream wave(fs::path(folder) / "audio.wav", std::ios::binary);
+    const std::uint32_t size = static_cast<std::uint32_t>(audio.size() / 4 * 4);  // whole frames
+    wave << "RIFF";
+    Put(wave, 36 + size, 4);
+    wave << "WAVEfmt ";
+    Put(wave, 16, 4);  // size of the format: PCM, 16-bit stereo at 44100 Hz
+    Put(wave, 1, 2);
+    Put(wave, 2, 2);
+    Put(wave, static_cast<std::uint32_t>(kBytesPerSecond / 4), 4);
+    Put(wave, static_cast<std::uint32_t>(kBytesPerSecond), 4);
+    Put(wave, 4, 2);
+    Put(wave, 16, 2);
+    wave << "data";
+    Put(wave, size, 4);
+    wave.write(audio.data(), size);
+    wave.close();
+    labels_.open(fs::path(folder) / "labels.txt");
+    EXPECT_TRUE(wave && labels_) << "cannot keep the recording in " << folder;
+  }
+
+  // Labels the bytes from `from` to `to`; a moment when they are the same.
+  void Label(std::uint64_t from, std::uint64_t to, const std::string& text) {
+    if (labels_.is_open()) labels_ << Seconds(from) << '\t' << Seconds(to) << '\t' << text << '\n';
+  }
+  // Labels the child's MARK lines.
+  void LabelMarks(const std::string& said) {
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string tag, text;
+      std::uint64_t from = 0, to = 0;
+      if (words >> tag >> from >> to && tag == "MARK" && std::getline(words >> std::ws, text)) Label(from, to, text);
+    }
+  }
+
+private:
+  // The low `bytes` bytes of the value, lowest first.
+  static void Put(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  static std::string Seconds(std::uint64_t at) {
+    return std::to_string(static_cast<double>(at) / kBytesPerSecond);
+  }
+
+  std::ofstream labels_;
+};
+
 TEST(SampleGameSound, TheMusicPlaysAfterTheMiniGameAndThroughTheEndingRoll) {
   if (std::getenv(kChildVariable)) {
     PlayAndNoteTheMusic();
@@ -280,11 +382,14 @@
                                 {"SDL_DISKAUDIODELAY", kDeviceDelayMs},
                                 {"SDL_VIDEODRIVER", "dummy"}});
   const std::string said = child.Output();
+  // Kept before the child's status is checked: a failed run is worth hearing.
+  const std::string audio = child.Read(kAudioFile);
+  KeptRecording kept(audio);
+  kept.LabelMarks(said);
   ASSERT_EQ(status, 0) << said;
   const std::string log = child.Read("debug.txt");
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
-  const std::string audio = child.Read(kAudioFile);
   std::istringstream lines(said);
   int spans = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -293,6 +398,7 @@
     std::uint64_t from = 0, to = 0;
     if (!(words >> tag >> kind >> name >> from >> to) || tag != "SPAN") continue;
     ++spans;
+    kept.Label(from, to, kind + " " + name);
     SCOPED_TRACE(name);
     const bool audible = kind == "AUDIBLE";
     EXPECT_GE(to, from + Bytes(audible ? 1000 : 500)) << "too short to tell";
@@ -322,10 +428,14 @@
       return std::to_string(static_cast<double>(at - from) / kBytesPerSecond) + " s into the span of " +
              std::to_string(static_cast<double>(to - from) / kBytesPerSecond) + " s";
     };
+    if (audible ? quietest <= kAudibleRms : loudest >= kSilentRms) {
+      const std::uint64_t worstAt = audible ? quietestAt : loudestAt;
+      kept.Label(worstAt, worstAt + window, audible ? "FAILED: silence" : "FAILED: sound");
+    }
     if (audible)
-      EXPECT_GT(quietest, 100.0) << "silence " << where(quietestAt);
+      EXPECT_GT(quietest, kAudibleRms) << "silence " << where(quietestAt);
     else
-      EXPECT_LT(loudest, 10.0) << "sound " << where(loudestAt);
+      EXPECT_LT(loudest, kSilentRms) << "sound " << where(loudestAt);
   }
   EXPECT_EQ(spans, 5) << said;
 }
